When r²S underflows or 4Tt overflows, `theis_drawdown` and `well_field_drawdown` fail with a bare "math domain error", although the drawdown is still well defined. A well field whose u is NaN gives a NaN total. A drawdown that overflows comes back as infinity, or as NaN when pumping and injection wells cancel.

A u that comes out as 0 should give the correct W and drawdown. A NaN u in a well field and a drawdown that is not finite should be refused with a clear message. Ordinary inputs must give the results they give today, and `theis_well_function` keeps its behaviour at u = 0.

The trouble starts in `theis_u`. It forms `top` as r times r times S and `bottom` as 4 times T times t, and returns the quotient. All the inputs are positive, so u is never truly 0. In doubles it can still read 0: `top` can underflow, `bottom` can overflow to infinity, or the quotient can be smaller than the smallest double.

Both procedures accept such a u. In `theis_drawdown` the requirement is that u is at most 50, and 0 passes. In the well field the zero share is only for u above 50, so 0 goes on as well. `theis_well_function` then ends in the logarithm of u, and the user gets "math domain error", which names no input and suggests nothing to change.

A concrete case is Q = 1, T = 1e200, S = 0.5, r = 1, t = 1e200. `bottom` is infinite, so u is 0.5 over infinity, which is 0, and the call fails with the domain error. The real answer is ordinary: ln u is ln 0.5 − ln 4 − 400 ln 10, about −923.113. W is therefore about 922.536, and s is about 7.34e-199.

The logarithm shows the way out. ln u equals 2 ln r + ln S − ln 4 − ln T − ln t, and each of those terms is a moderate number for any positive finite double. So when the quotient reads 0, I compute ln u from the inputs and take its exponential as u. If `top` was what underflowed, this often gives a perfectly usable u. With r = 1e-170, S = 0.5, T = 1e-290 and t = 1e-20, `top` is 0 and `bottom` is about 4e-310. The present u is 0, while the recovered one is about 1.25e-31, with W near 70.58.

Recovering u alone is not enough, because in the first example the exponential of −923 is 0 again. In that case u really is below the smallest double, and the sum that the series adds to −gamma − ln u vanishes with it. W is then −gamma − ln u, with ln u taken from the inputs. I give that leading part its own small function, `well_function_leading`, and let the series use it too, so the expression exists once and in the same operation order as now.

It would be tempting to skip the recovery and use the leading part whenever the quotient is 0. That would be wrong near the edge of the range. A finite `top` close to the largest double over a `bottom` that has just overflowed can stand for a u that is a sizeable fraction of 1, and there the remaining terms of the series matter. Going through the exponential first sends such a u down the normal path, and it also makes the reported `u` meaningful.

I also considered always computing u through logarithms. That would replace four products and a quotient with five logarithms and an exponential, which changes rounding in ordinary results and the work they take. Testing for exactly 0 with `eq`, which charges no work step, leaves the usual route as it is. The special handling stays out of `theis_well_function`: it receives only u, so it cannot know ln u once u is 0, and its domain error at u = 0 is documented and tested.

NaN is a separate case. If r²S and 4Tt both overflow, the quotient is infinity over infinity. `theis_drawdown` refuses this on purpose: its comment says that a NaN u fails the test too, because the comparison with 50 is false. The well field asks the opposite question, whether 50 is less than u. That is also false for NaN, so the well is treated as one with an ordinary u.

For example, take one well at (1e200, 0), the point at the origin, S = 0.5 and T = t = 1e200. The distance is 1e200, its square is infinite and so is `bottom`, which makes u NaN. The share becomes NaN, and so does the total `s`. With the new check right after the zero-share branch, the call is refused with the text that u cannot be computed for a well. An infinite u has already left through that branch, so a check for finiteness there catches exactly the NaN.

The logarithms could give a number for some of these NaN cases, since the true u here is 0.125. I leave that alone. The single-well procedure refuses a NaN u deliberately and a test exercises that case, so the well field should refuse as well. A field that answers where one well is refused would be harder to explain than a plain refusal.

The other way to a useless answer is the scale Q/(4 pi T). With Q = 1e305, T = 1e-10, S = 0.5, r = 1 and t = 1e9, u is 1.25 and nothing is odd about W, but the scale overflows and `s` comes back as infinity. In a field, a pumping and an injection well that both overflow give infinity and minus infinity, which add up to NaN. Neither value is a drawdown, so both should be refused.

Both procedures now multiply the scale by W in their own lines. With a fallback for W and a check on s, that pair would be repeated, so I put it in one function, `well_drawdown`, which returns W and s together. `theis_drawdown` needs both for its output, and the field needs only s. The field also needs a check on its sum, because two finite shares near 1e308 can still add up to infinity.

The finiteness test reads the double directly. At each of these points the value is a float: u comes from a true division, s from a product with the float scale, and the total from a non-empty list of floats. Using `std::isfinite` charges nothing to the work budget, so an ordinary request should pay the same steps as before. The refusals go through `require`, so they are Value errors like the neighbouring ones.

Tests should pin the two underflow examples, one where the recovered u is positive and one where it stays 0, with W and s to the usual twelve digits. The same zero-u case belongs in a one-well field. Further cases are the NaN field, the infinite single drawdown, the cancelling pair of infinite shares, and two finite shares whose sum overflows, each with its refusal text. The existing cases for u = 50, the NaN u of a single well and the ZeroDivision when 4Tt underflows must stay as they are. That last one holds because the division still fails before any test for 0.

@@ -2,6 +2,7 @@
 
 #include "procedures/groundwater/theis.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,6 +20,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr const char* kStorativityFraction = "the storativity is a fraction below 1";
+constexpr const char* kUndefinedU = "u cannot be computed for a well: the distance and T t are too large";
+constexpr const char* kDrawdownTooLarge = "the drawdown is too large to compute: check the pumping rate and T";
+
+// Whether a computed float is neither infinite nor NaN; charges no work step.
+bool is_finite(const Num& x) { return std::isfinite(x.value().as_float()); }
+
+// -gamma - ln u: W(u) without the terms that vanish as u goes to 0.
+NumResult well_function_leading(const Num& log_u) {
+  return TRY(-Num(euler_gamma())) - log_u;
+}
 
 // W(u) = -gamma - ln u + sum_k (-1)^(k+1) u^k/(k k!), the terms built one
 // from the other, until a term no longer moves the sum (at most 201 terms).
@@ -35,7 +46,7 @@
     if (TRY(lt(200, Num(k)))) break;
   }
   Num log_u = TRY(math("log", u));
-  return TRY(TRY(-Num(euler_gamma())) - log_u) + total;
+  return TRY(well_function_leading(log_u)) + total;
 }
 
 // W(u) = e^-u / (u + 1 - 1^2/(u + 3 - 2^2/(u + 5 - ...))) by the modified
@@ -59,17 +70,58 @@
   return h * decay;
 }
 
-// u = r^2 S / (4 T t)
+// ln u = 2 ln r + ln S - ln 4 - ln T - ln t: finite for all positive finite
+// inputs, also where r^2 S underflows or 4 T t overflows.
+NumResult theis_log_u(const Num& r, const Num& S, const Num& T, const Num& t) {
+  Num log_r = TRY(math("log", r));
+  Num log_S = TRY(math("log", S));
+  Num log_4 = TRY(math("log", 4));
+  Num log_T = TRY(math("log", T));
+  Num log_t = TRY(math("log", t));
+  Num log_top = TRY(TRY(2 * log_r) + log_S);
+  Num log_bottom = TRY(TRY(log_4 + log_T) + log_t);
+  return log_top - log_bottom;
+}
+
+// u = r^2 S / (4 T t). The inputs are positive, so a quotient of 0 only says
+// that a product or the quotient left the range of a double: u then comes
+// from its logarithm and stays 0 only when it is itself too small.
 NumResult theis_u(const Num& r, const Num& S, const Num& T, const Num& t) {
   Num top = TRY(TRY(r * r) * S);
   Num bottom = TRY(TRY(4 * T) * t);
-  return top / bottom;
+  Num u = TRY(top / bottom);
+  if (!eq(u, 0.0)) return u;
+  Num log_u = TRY(theis_log_u(r, S, T, t));
+  return math("exp", log_u);
 }
 
 // Q / (4 pi T): the drawdown per unit of W(u).
 NumResult drawdown_scale(const Num& Q, const Num& T) {
   Num four_pi_T = TRY(TRY(4 * Num(kPi)) * T);
   return Q / four_pi_T;
+}
+
+// W at the u of theis_u. A u that stayed 0 has no logarithm of its own: ln u
+// comes from the inputs, and the other terms of the series are 0.
+NumResult well_function_at(const Num& u, const Num& r, const Num& S, const Num& T, const Num& t) {
+  if (!eq(u, 0.0)) return Num(TRY(theis_well_function(u)));
+  Num log_u = TRY(theis_log_u(r, S, T, t));
+  return well_function_leading(log_u);
+}
+
+// What one well gives at a point: W(u) and the drawdown s = Q W(u)/(4 pi T).
+struct WellDrawdown {
+  Num W;
+  Num s;
+};
+
+// Q in m^3/s and u from theis_u; a drawdown beyond a double is refused.
+Result<WellDrawdown> well_drawdown(const Num& Q, const Num& u, const Num& r, const Num& S, const Num& T,
+                                   const Num& t) {
+  Num W = TRY(well_function_at(u, r, S, T, t));
+  Num s = TRY(TRY(drawdown_scale(Q, T)) * W);
+  TRY(require(is_finite(s), kDrawdownTooLarge));
+  return WellDrawdown{std::move(W), std::move(s)};
 }
 
 } // namespace
@@ -87,12 +139,11 @@
   // u = 50 itself is computed; a NaN u (infinite r^2 S over infinite 4 T t)
   // fails the test too.
   TRY(require(TRY(le(u, 50)), "u exceeds 50: the drawdown is negligible (below 1e-23 of Q/(4 pi T))"));
-  Num W = TRY(theis_well_function(u));
-  Num s = TRY(TRY(drawdown_scale(Q, T)) * W);
+  const WellDrawdown well = TRY(well_drawdown(Q, u, r, S, T, t));
   Outputs out;
-  TRY(out.put("s", s));
+  TRY(out.put("s", well.s));
   TRY(out.put("u", u));
-  TRY(out.put("W", W));
+  TRY(out.put("W", well.W));
   return std::move(out).dict();
 }
 
@@ -125,15 +176,18 @@
       parts.push_back(PyValue::from_float(0.0));
       continue;
     }
+    // A NaN u (infinite r^2 S over infinite 4 T t) is not above 50 either.
+    TRY(require(is_finite(u), kUndefinedU));
     // m^3 per day to m^3/s.
     Num Q = TRY(Num(rate[i]) / 86400);
-    Num W = TRY(theis_well_function(u));
-    Num share = TRY(TRY(drawdown_scale(Q, T)) * W);
-    parts.push_back(std::move(share).value());
+    const WellDrawdown well = TRY(well_drawdown(Q, u, r, S, T, t));
+    parts.push_back(well.s.value());
   }
   const PyValue part_list = make_list(std::move(parts));
   // The total of the unrounded shares, rounded on its own.
   Num s = TRY(py_sum(part_list));
+  // Finite shares can still add up beyond a double.
+  TRY(require(is_finite(s), kDrawdownTooLarge));
   Outputs out;
   TRY(out.put("s", s));
   TRY(out.put("parts", part_list));
